A generation's speed rests on recycling replaced pages instead of creating a new file for each one. The tests check that hand-over for a single pair of pages, and they check a file system that refuses the exchange in one folder only. Pin down that recycling carries on when the same pages are written again, and that a refusal counts for its own folder, so a slowdown there does not slip in unnoticed.

The hot path is the run of page writes in a generation. With a SpareTemp, WriteWholeFile exchanges the written temporary with the existing page, keeps the old file as the spare and writes the next page into it. A run of replacements in one folder therefore creates and deletes one file in all, not one per page. If that chain breaks after a few pages, every page still has the right bytes and only the cost goes up, so a check on contents cannot notice it.

The present checks cover little of this. The run with a spare writes a, then b, and compares b's inode with oldA, which is one hand-over. A version that recycles the first replaced file and then loses the spare passes that comparison. The test for a file system without exchange writes two pages in one folder and expects tries to be 1. A version that gives up on exchanging everywhere after the first refusal also gives 1, although SpareTemp remembers the refusal for its folder only.

I extend these two tests because their setup already fits. Timing the writes is no alternative, since it depends on the machine and the file system, whereas inode numbers and the count of exchange attempts show directly whether the saving happens. For the run, I go on with the same two pages. After the first write a holds the first temporary and oldA is the spare; after the second, b holds oldA and oldB is the spare. Writing a again must give it oldB, writing b again must give it firstTemp, and a third write of a must bring oldA back to it. Today nothing in these lines looks at an inode after the comparison that follows b's first write. At that point the folder must hold exactly three names: the two pages and one spare. The last write also puts the single byte "A" into a file that held "B, longer than before", so reading a back shows that nothing of the longer page remains. Each round uses a text different from the page's current one, so that the checks do not depend on how a write of identical bytes is treated.

For the refusal, I use a second temporary folder rather than a subfolder, because a subfolder would appear in the list of names expected for the first one. After a and b, tries must be 1, as it is today. That check moves inside the block, right after b, so it still fails if b triggers a second attempt. Then c and d in the other folder bring tries to 2: one attempt for c and none for d. The contents of c and d and the names in their folder show that the rename took over there too and left no temporary behind.

The inode checks need a file system that supports the exchange, but the comparison with oldA already requires that. No production code has to change, because the expectations follow from what SpareTemp promises.

@@ -172,12 +172,22 @@
   WriteFile(b, "old b");
   ::chmod(a.c_str(), 0640);
   ::chmod(b.c_str(), 0604);
-  const ino_t oldA = Stat(a).st_ino;
+  const ino_t oldA = Stat(a).st_ino, oldB = Stat(b).st_ino;
   {
     SpareTemp spare;
     WriteWholeFile(a, "A", Durable::No, &spare);
+    const ino_t firstTemp = Stat(a).st_ino;
     WriteWholeFile(b, "B, longer than before", Durable::No, &spare);
     EXPECT_EQ(Stat(b).st_ino, oldA) << "a's old file was not taken for b";
+    // Written again and again, the two pages go round the same three files.
+    WriteWholeFile(a, "A, second round", Durable::No, &spare);
+    EXPECT_EQ(Stat(a).st_ino, oldB) << "b's old file was not taken for a";
+    WriteWholeFile(b, "B, second round", Durable::No, &spare);
+    EXPECT_EQ(Stat(b).st_ino, firstTemp) << "the first temporary was not taken for b";
+    WriteWholeFile(a, "A", Durable::No, &spare);
+    EXPECT_EQ(Stat(a).st_ino, oldA) << "a's old file did not come back to a";
+    EXPECT_EQ(ReadFile(a), "A") << "something of the longer page is left";
+    EXPECT_EQ(Names(dir.path()).size(), 3u) << "not just the two pages and one spare";
     WriteWholeFile(c, "C", Durable::No, &spare);
     WriteWholeFile(b, "B", Durable::No, &spare);
   }
@@ -215,6 +225,10 @@
   const std::string a = dir.file("a.htm"), b = dir.file("b.htm");
   WriteFile(a, "old a");
   WriteFile(b, "old b");
+  TempDir other;
+  const std::string c = other.file("c.htm"), d = other.file("d.htm");
+  WriteFile(c, "old c");
+  WriteFile(d, "old d");
   {
     SpareTemp spare([](const char*, const char*) {
       ++tries;
@@ -223,11 +237,18 @@
     });
     WriteWholeFile(a, "A", Durable::No, &spare);
     WriteWholeFile(b, "B", Durable::No, &spare);
+    EXPECT_EQ(tries, 1);
+    // Another folder may lie on another file system: it gets one try of its own.
+    WriteWholeFile(c, "C", Durable::No, &spare);
+    WriteWholeFile(d, "D", Durable::No, &spare);
+    EXPECT_EQ(tries, 2);
   }
   EXPECT_EQ(ReadFile(a), "A");
   EXPECT_EQ(ReadFile(b), "B");
-  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(ReadFile(c), "C");
+  EXPECT_EQ(ReadFile(d), "D");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.htm", "b.htm"}));
+  EXPECT_EQ(Names(other.path()), (std::vector<std::string>{"c.htm", "d.htm"}));
 }
 
 // A spare that belongs to someone else would hand the next page over to them.
